The printer tests check the column only for a printer on a file in the dedicated column test, and the helper that runs steps on both outputs reports text but no column. The screen's column decides where zones, tabs and new rows fall, and several printers may share it, so a slip there would go unnoticed. Please cover the column on the screen as well as in a file, including a full row, a shared screen and text the screen writes itself. Also cover more zone, tab and item boundaries, empty zones, mixed rows and zones after control characters.

The helper `printBoth` runs one sequence of steps on a screen printer and on a file printer, and it returns only the two texts. The column is the other half of what a printer leaves behind, because `zone`, `tab` and `item` all decide from it what to write next. A test that compares texts sees a wrong column only if a later step happens to depend on it.

The test dedicated to the column, `ColumnCountsPrintableCharactersSinceTheLineEnd`, builds a `Printer` on a `std::ostringstream` and nothing else. In the printer's header, `column()` has two sources: the shared `Screen` for a screen printer, and the printer's own `fileColumn_` for a file printer. That test therefore exercises only the second source, and the first one is the one that the 80-column rules rest on.

I let `Output` carry `screenColumn` and `fileColumn`, filled from `onScreen.column()` and `file.column()` once the steps have run. The alternative is to build a `CapturedScreen` and two printers by hand in each test that cares. That would repeat the body of `printBoth` several times, whereas two more fields leave the existing uses of `screen` and `file` untouched.

Checks can also stand inside the steps, where the same lambda runs twice. When such a check fails, its message does not say which of the two runs it came from. I wrap each run in a block with a `SCOPED_TRACE`, so a failure names the screen or the file. The order of the runs stays as it is, the screen first and the file second.

With that in place the column test can go through `printBoth`. Today the steps "abc" and `number(18)` give columns 3 and 7 on the file printer only. In the new lines the same values are expected on both printers, followed by 14 after a zone separator, 19 after `tab(20)` and 0 after `endLine`. The value 19 is right because a tab to column 20 leaves 19 characters on the line, so that the next one lands in column 20. No check of the old test is lost.

The zone table has a gap between 15 and 55 and none of its rows wraps before the separator. I add lengths 27, 28 and 42, which lie just before or exactly at the end of a later zone. A length of 27 needs a single blank, while 28 and 42 each need a full 14, since the separator always writes at least one blank and so moves on to the next zone.

Length 69 is the closest case to the limit on the screen. One blank would bring the next item to column 71, which is where the row has to end instead. The screen therefore shows 69 characters, a line end and the bar, while the file shows 69 characters, one blank and the bar. The present rows 60 and 70 stand on either side of this and would not notice a separator that let column 71 through when only one blank is needed.

Length 84 makes the two outputs count from different places. On the screen the item wraps at 80 and leaves 4 characters on the second row, so 10 blanks follow. The file line is unbroken at 84, which is a zone boundary, so it gets 14 blanks. This pins down that the zone on the screen is reckoned from the current row and not from the whole item.

Separators with nothing between them deserve their own test. Six of them on an empty screen row go to 14, 28, 42 and 56 characters, then the fifth ends the row and the sixth writes 14 blanks on the new one. The bar then leaves the screen at column 15. The file writes 84 blanks and stands at 85 after the bar. I also add one row that mixes a number, a zone, an item and a tab, because each step there starts from a column that a different kind of step has left.

For the column tab I add the right edge and the way back to the first column. With 79 characters and `tab(80)` nothing is written before the bar, and with 80 characters the same tab ends the line and writes 79 blanks. The case of 5 characters and `tab(1)` ends the line and writes no blank at all. I stop at column 80, because the header does not say what a tab beyond the screen's width should do, and a test should not decide that in passing.

The item table gains second items that meet a row which is already full, and one of 160 characters that ends exactly on a full row. The 160-character item shows that wrapping leaves no extra empty row: the two rows are followed by one line end and the bar. The full row also gets a direct look at its column. After 74 characters and `number(1901)` both printers must stand at 80, with no line end written yet. One more character after 80 puts the screen at 1 and the file at 81.

Sharing is a promise that the header makes outright: the screen keeps the column, so any number of printers may share it. I write it as a dialogue between two printers on one `CapturedScreen`, where most steps start from a column that the other printer moved. If a printer kept a count of its own on the screen, the second one would still believe it was at 0 after the first wrote "abc", and its zone separator would write 14 blanks instead of 11. The present column test would still pass, as it has no screen at all.

The same holds when the text comes from the `Screen` itself, which is probably how prompts and answers reach it. A `write` of "Game? " has to leave the printer at 6, and `freshRow` has to bring it back to 0. `enterPressed` writes nothing but sets the column to 0, so an item of 80 characters that follows must go out without a line end in front of it. At column 6 that item would not fit and would start a new row, so the captured text tells the two apart.

In the control character test the comment says that a "?" takes one column, but only the text is compared. I print the same text as an item and expect two blanks before the next zone, since six letters and six question marks make 12 columns. I check only the screen there. A file keeps a tab or a code 1 as it is, and the header speaks of printable characters without saying more about such bytes, so I leave the file's column after them unasserted. Everything else I expect follows from the header's rules or from values that the tests already hold, so the printer itself should need no change.

@@ -11,20 +11,29 @@
 namespace gamrec {
 namespace {
 
-// What one sequence of printing steps writes, on the screen and into a file.
+// What one sequence of printing steps writes, on the screen and into a file,
+// and the column each of the two printers gives after the last step.
 struct Output {
   std::string screen;
   std::string file;
+  int screenColumn = 0;
+  int fileColumn = 0;
 };
 
 Output printBoth(const std::function<void(Printer&)>& steps) {
   CapturedScreen screen;
   Printer onScreen(screen.screen());
-  steps(onScreen);
+  {
+    SCOPED_TRACE("on the screen");
+    steps(onScreen);
+  }
   std::ostringstream out;
   Printer file(out);
-  steps(file);
-  return {screen.text(), out.str()};
+  {
+    SCOPED_TRACE("into a file");
+    steps(file);
+  }
+  return {screen.text(), out.str(), onScreen.column(), file.column()};
 }
 
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
@@ -44,12 +53,18 @@
       {13, chars(13) + " |\n", chars(13) + " |\r\n"},
       {14, chars(14) + blanks(14) + "|\n", chars(14) + blanks(14) + "|\r\n"},
       {15, chars(15) + blanks(13) + "|\n", chars(15) + blanks(13) + "|\r\n"},
+      {27, chars(27) + " |\n", chars(27) + " |\r\n"},
+      {28, chars(28) + blanks(14) + "|\n", chars(28) + blanks(14) + "|\r\n"},
+      {42, chars(42) + blanks(14) + "|\n", chars(42) + blanks(14) + "|\r\n"},
       {55, chars(55) + " |\n", chars(55) + " |\r\n"},  // the zone at column 57 still fits
       {56, chars(56) + "\n|\n", chars(56) + blanks(14) + "|\r\n"},
       {57, chars(57) + "\n|\n", chars(57) + blanks(13) + "|\r\n"},
       {60, chars(60) + "\n|\n", chars(60) + blanks(10) + "|\r\n"},
+      {69, chars(69) + "\n|\n", chars(69) + " |\r\n"},  // one blank short of column 71
       {70, chars(70) + "\n|\n", chars(70) + blanks(14) + "|\r\n"},
       {80, chars(80) + "\n|\n", chars(80) + blanks(4) + "|\r\n"},
+      // The item wraps, and the zone counts from the start of the second row.
+      {84, chars(80) + "\n" + chars(4) + blanks(10) + "|\n", chars(84) + blanks(14) + "|\r\n"},
   };
   for (const auto& c : cases) {
     Output out = printBoth([&](Printer& p) {
@@ -74,6 +89,35 @@
   const std::string row = "demo1" + blanks(9) + "F" + blanks(13) + "1902" + blanks(10);
   EXPECT_EQ(out.screen, row + "\n");
   EXPECT_EQ(out.file, row + "\r\n");
+}
+
+// Separators with nothing between them leave zones empty. On the screen the fifth
+// finds no zone left in the row and ends it; the sixth goes on in the new row.
+TEST(Printer, ZonesLeftEmpty) {
+  Output out = printBoth([](Printer& p) {
+    for (int i = 0; i < 6; ++i) p.zone();
+    p.item("|");
+  });
+  EXPECT_EQ(out.screen, blanks(56) + "\n" + blanks(14) + "|");
+  EXPECT_EQ(out.screenColumn, 15);
+  EXPECT_EQ(out.file, blanks(84) + "|");
+  EXPECT_EQ(out.fileColumn, 85);
+}
+
+// Each step starts from the column that a step of another kind has left.
+TEST(Printer, StepsOfAllKindsInOneRow) {
+  Output out = printBoth([](Printer& p) {
+    p.number(1901);
+    p.zone();
+    p.item("demo1");
+    p.tab(30);
+    p.number(0);
+  });
+  const std::string row = " 1901 " + blanks(8) + "demo1" + blanks(10) + " 0 ";
+  EXPECT_EQ(out.screen, row);
+  EXPECT_EQ(out.screenColumn, 32);
+  EXPECT_EQ(out.file, row);
+  EXPECT_EQ(out.fileColumn, 32);
 }
 
 // The column tab writes blanks so that the next character goes to column k;
@@ -90,6 +134,11 @@
       {0, 1, "|"},
       {0, 10, blanks(9) + "|"},
       {3, 10, chars(3) + blanks(6) + "|"},
+      {5, 1, chars(5) + "\n|"},  // back to the first column: a line end and no blank
+      {0, 80, blanks(79) + "|"},
+      {79, 80, chars(79) + "|"},  // the last column of the row
+      {80, 80, chars(80) + "\n" + blanks(79) + "|"},
+      {80, 10, chars(80) + "\n" + blanks(9) + "|"},
   };
   for (const auto& c : cases) {
     Output out = printBoth([&](Printer& p) {
@@ -119,6 +168,9 @@
       {70, 11, chars(70) + "\n" + chars(11) + "|\n"},
       {0, 81, chars(80) + "\n" + chars(1) + "|\n"},  // an empty row takes it, wrapping
       {1, 170, "x\n" + chars(80) + "\n" + chars(80) + "\n" + chars(10) + "|\n"},
+      {0, 160, chars(80) + "\n" + chars(80) + "\n|\n"},  // wraps and ends on a full row
+      {80, 1, chars(80) + "\nx|\n"},                     // nothing is left of the row
+      {80, 81, chars(80) + "\n" + chars(80) + "\n" + chars(1) + "|\n"},
   };
   for (const auto& c : cases) {
     Output out = printBoth([&](Printer& p) {
@@ -165,6 +217,15 @@
             "a b c\td\x01"
             "e\x7f"
             "f |\r\n");
+
+  // Each "?" takes its column on the screen, so the next zone still lines up.
+  out = printBoth([&](Printer& p) {
+    p.item(text);
+    p.zone();
+    p.item("|");
+  });
+  EXPECT_EQ(out.screen, "a?b?c?d?e?f?" + blanks(2) + "|");
+  EXPECT_EQ(out.screenColumn, 15);
 }
 
 TEST(Printer, LineEnds) {
@@ -178,15 +239,75 @@
 }
 
 TEST(Printer, ColumnCountsPrintableCharactersSinceTheLineEnd) {
-  std::ostringstream out;
-  Printer file(out);
-  EXPECT_EQ(file.column(), 0);
-  file.item("abc");
-  EXPECT_EQ(file.column(), 3);
-  file.number(18);
-  EXPECT_EQ(file.column(), 7);
-  file.endLine();
-  EXPECT_EQ(file.column(), 0);
+  printBoth([](Printer& p) {
+    EXPECT_EQ(p.column(), 0);
+    p.item("abc");
+    EXPECT_EQ(p.column(), 3);
+    p.number(18);
+    EXPECT_EQ(p.column(), 7);
+    p.zone();
+    EXPECT_EQ(p.column(), 14);
+    p.tab(20);
+    EXPECT_EQ(p.column(), 19);
+    p.endLine();
+    EXPECT_EQ(p.column(), 0);
+  });
+}
+
+// A full row is still the current one; only the next character starts a new row.
+TEST(Printer, ColumnOfAFullRow) {
+  Output out = printBoth([](Printer& p) {
+    p.item(chars(74));
+    p.number(1901);
+  });
+  EXPECT_EQ(out.screen, chars(74) + " 1901 ");
+  EXPECT_EQ(out.screenColumn, 80);
+  EXPECT_EQ(out.fileColumn, 80);
+
+  out = printBoth([](Printer& p) {
+    p.item(chars(80));
+    p.item("|");
+  });
+  EXPECT_EQ(out.screen, chars(80) + "\n|");
+  EXPECT_EQ(out.screenColumn, 1);
+  EXPECT_EQ(out.fileColumn, 81);
+}
+
+// The screen keeps the column, so printers that share it lay out one row together.
+TEST(Printer, PrintersShareTheColumnOfTheScreen) {
+  CapturedScreen screen;
+  Printer first(screen.screen());
+  Printer second(screen.screen());
+  first.item("abc");
+  EXPECT_EQ(second.column(), 3);
+  second.zone();
+  second.item("d");
+  EXPECT_EQ(first.column(), 15);
+  first.tab(10);  // the other printer has taken the row past column 10
+  EXPECT_EQ(second.column(), 9);
+  second.item("e");
+  first.endLine();
+  EXPECT_EQ(second.column(), 0);
+  EXPECT_EQ(screen.text(), "abc" + blanks(11) + "d\n" + blanks(9) + "e\n");
+}
+
+// What the screen writes by itself, such as a prompt, moves the printer's column.
+TEST(Printer, FollowsTheScreen) {
+  CapturedScreen captured;
+  Screen& screen = captured.screen();
+  Printer printer(screen);
+  screen.write("Game? ");
+  EXPECT_EQ(printer.column(), 6);
+  printer.zone();
+  printer.item("|");
+  screen.freshRow();
+  EXPECT_EQ(printer.column(), 0);
+  screen.write("Game? ");
+  screen.enterPressed();  // writes nothing: the terminal has moved the cursor
+  EXPECT_EQ(printer.column(), 0);
+  printer.item(chars(80));  // so the row is empty and takes it without a line end
+  printer.endLine();
+  EXPECT_EQ(captured.text(), "Game? " + blanks(8) + "|\nGame? " + chars(80) + "\n");
 }
 
 }  // namespace
